The quote dispatcher tests use a callback object that only records and always returns normally. The dispatcher also promises something about callbacks that misbehave: an exception ends at the call that threw it, and a callback object cleared from inside a callback gets nothing more. No test here holds it to that, nor to accepting a package when there is no callback object. Please cover these cases: a callback that throws during a list reply, a login reply or a pushed quote, an object cleared partway through a list, and a missing object. A regression there would lose market data or call a released object.

RecordingQuotSpi is a passive recorder. Its Add function copies what arrived into a QuotCall, pushes that onto Calls and returns, so the dispatcher always gets control back in the ordinary way. Feed goes with it: it creates a recorder, passes its plain address to quot::DispatchPackage, expects 0 and returns the recorded calls. With these two helpers a test can vary the payload, but not how the callback behaves.

That matters because the dispatcher's contract says more than which callback gets which record. It takes a CSpiHandle, which holds either a plain pointer or a reference to an atomic pointer that is read again before each call. The contract promises that exceptions from callbacks end at the call, that nothing more is called once the object has been cleared from a callback, and that the result is 0 because no package closes the connection. Feed only ever supplies the plain pointer form.

Both situations are ordinary for a program using the quote session. A strategy may throw while handling one minute record and still needs the records after it. A program may also release the session from inside a callback, and from then on the object must be left alone. If the dispatcher kept its own copy of the pointer for the length of a list, the happy-path checks would still pass while such a program had its released object called.

The smallest useful addition is a hook on the recorder. I give RecordingQuotSpi a public std::function member, AfterCall, which Add invokes after pushing the call. When it is empty nothing happens, so tests that leave it unset record exactly as they do now. The order matters: because the record is stored first, a hook that throws still leaves evidence that the callback ran, and a hook that looks at Calls.size() already counts the current call.

The alternative is a separate subclass for each behaviour, one that throws and one that clears. The callbacks are generated by the KDX_QUOT_REPLY macro, so each subclass would have to override particular methods again and repeat the recording. A hook in Add covers the generated callbacks and OnQuot together, since OnQuot also goes through Add. It also keeps the misbehaviour next to the assertions in the test that needs it.

Feed needs splitting as well. It owns its recorder and returns only the calls, so a test can neither set a hook beforehand nor pass an atomic pointer. I move the opening and dispatching into DispatchTo, which takes the payload and a CSpiHandle<CVOSKQuotSpi>, and Feed becomes a thin wrapper over it. The exact-size copy through ExactBuffer and the expectation of 0 move along unchanged, so the new tests get both without repeating them.

The three-record payload from the first list test suits the new cases too, so I turn it into a helper, MinDataReply. It still has service number 151, RequestID 4, EndFlag 6 and the instruments a, b and c, with the amount missing from the last record. The remark on why 4 and 6 were chosen belongs with those values and moves with them. The first test keeps its assertions and feeds the same bytes.

Take that payload with a hook that throws std::runtime_error every time. Under the present helpers this cannot be expressed: Add returns normally and Feed reports three calls with flags 1, 1 and 6. With the hook, each callback leaves by an exception, and the expected outcome is still three calls, for a, b and c, with flags 1, 1 and 6, and a result of 0. Checking instruments and flags as well as the count means that a record delivered twice or a wrong last flag is caught too.

Now take the same payload with an atomic pointer that the hook clears once two calls are stored. The dispatcher should deliver a and b and then stop, leaving two calls. The second one has flag 1, which shows that it stopped in the middle of the list and not at its natural end. I then dispatch a pushed quote through the same cleared pointer and expect the count to stay at two. This test has to pass the atomic itself, because a plain pointer is fixed for the whole dispatch and could never be seen to change.

Throwing should also be harmless where a package leads to a single call. One test sends a login reply with an empty body and then an empty pushed quote to the same throwing recorder. Two calls are expected, the second named OnQuot. Using one recorder for both packages also shows that an exception in the first does not keep the object from hearing the second.

The last case is no object at all, in both forms a handle can take: an atomic holding null and a null plain pointer. There is nothing to record, so the check is the 0 that DispatchTo expects, along with the fact that nothing is dereferenced. I use the list, the login reply and the pushed quote, since these probably take different routes through the dispatcher. The plain null is cast to CVOSKQuotSpi* so that it is clear which constructor of the handle is meant.

I leave two things out. I do not throw anything that is not derived from std::exception: the catch takes every type, but how the diagnostics report words such an exception is a matter for that code's own tests. I also do not swap in a second object halfway through a list, because the dispatcher's own contract speaks of clearing and not of replacing. On the include side, the tests need only atomic, functional and stdexcept from the standard library, as CSpiHandle already comes in with the dispatcher's header.

@@ -1,7 +1,10 @@
 // The quote dispatcher fed with payloads laid out by hand.
 #include "quot/session/QuotDispatcher.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 class RecordingQuotSpi : public CVOSKQuotSpi {
   public:
     std::vector<QuotCall> Calls;
+    // Run at the end of every callback, once the call is recorded, when a test sets it. It may throw,
+    // and the exception then leaves the callback.
+    std::function<void()> AfterCall;
 
 #define KDX_QUOT_REPLY(serviceNo, family, bodyRow, record, callback)                                    \
     void callback(const quot::record* r, const quot::RspInfo* info, int requestId, int flag) override { \
@@ -64,6 +70,7 @@
             if (r) call.Subscribed = *r;
         }
         Calls.push_back(call);
+        if (AfterCall) AfterCall();
     }
 };
 
@@ -73,14 +80,19 @@
     return Element(fld::RspInfo.Tag, Element(fld::RspNo.Tag, BigEndian(static_cast<uint16_t>(rspNo), 2)));
 }
 
-std::vector<QuotCall> Feed(const Bytes& payload) {
-    RecordingQuotSpi spi;
-    // The payload is dispatched from an exact-size copy, and each call requires DispatchPackage to
-    // return 0 before returning the calls in arrival order.
+// Dispatches the payload from an exact-size copy and requires DispatchPackage to return 0. The handle
+// is made from a plain pointer, or from an atomic one that a callback may clear.
+void DispatchTo(const Bytes& payload, CSpiHandle<CVOSKQuotSpi> spi) {
     ExactBuffer in(payload);
     CAPIPackage package;
     package.OpenPackage(in.data(), in.size());
-    EXPECT_EQ(quot::DispatchPackage(package, &spi), 0);
+    EXPECT_EQ(quot::DispatchPackage(package, spi), 0);
+}
+
+// Dispatches the payload to a fresh recorder and returns its calls in arrival order.
+std::vector<QuotCall> Feed(const Bytes& payload) {
+    RecordingQuotSpi spi;
+    DispatchTo(payload, &spi);
     return spi.Calls;
 }
 
@@ -94,13 +106,17 @@
     return ListRecord(fields);
 }
 
-TEST(QuotDispatcher, MinDataListGivesOneCallPerRecordWithTheMoreFlag) {
+// A reply with three records, the last one without an amount. RequestID 4 and EndFlag 6 are chosen so
+// a test can tell the package's own flag from the flag 1 given to records that are not last.
+Bytes MinDataReply() {
     const Bytes list =
         Element(fld::MinDataList.Tag,
                 Cat({MinDataRecord("a", 1.5), MinDataRecord("b", 2.5), MinDataRecord("c", 0, false)}));
-    // RequestID 4 and EndFlag 6 are chosen so the test can tell the package's own flag from the
-    // flag 1 given to records that are not last.
-    const auto calls = Feed(Payload(151, 4, 6, Cat({RspInfoElement(0), list})));
+    return Payload(151, 4, 6, Cat({RspInfoElement(0), list}));
+}
+
+TEST(QuotDispatcher, MinDataListGivesOneCallPerRecordWithTheMoreFlag) {
+    const auto calls = Feed(MinDataReply());
     ASSERT_EQ(calls.size(), 3u);
     // Every record before the last gets flag 1, and the last gets the package's EndFlag of 6.
     const int flags[] = {1, 1, 6};
@@ -166,6 +182,52 @@
     EXPECT_TRUE(calls[0].HasInfo);
 }
 
+TEST(QuotDispatcher, ThrowingCallbackDoesNotStopTheRemainingRecords) {
+    RecordingQuotSpi spi;
+    spi.AfterCall = [] { throw std::runtime_error("thrown by the callback"); };
+    DispatchTo(MinDataReply(), &spi);
+    ASSERT_EQ(spi.Calls.size(), 3u);
+    const char* const instruments[] = {"a", "b", "c"};
+    const int flags[] = {1, 1, 6};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(spi.Calls[i].Item.InstrumentID, instruments[i]);
+        EXPECT_EQ(spi.Calls[i].Flag, flags[i]);
+    }
+}
+
+TEST(QuotDispatcher, ThrowingCallbackStillGetsTheNextPackage) {
+    RecordingQuotSpi spi;
+    spi.AfterCall = [] { throw std::runtime_error("thrown by the callback"); };
+    DispatchTo(Payload(117, 3, 0, {}), &spi);
+    DispatchTo(Payload(125, 0, 0, {}), &spi);
+    ASSERT_EQ(spi.Calls.size(), 2u);
+    EXPECT_EQ(spi.Calls[1].Name, "OnQuot");
+}
+
+TEST(QuotDispatcher, ObjectClearedInACallbackGetsNothingMore) {
+    RecordingQuotSpi spi;
+    std::atomic<CVOSKQuotSpi*> current{&spi};
+    spi.AfterCall = [&] {
+        if (spi.Calls.size() == 2) current.store(nullptr);
+    };
+    DispatchTo(MinDataReply(), current);
+    ASSERT_EQ(spi.Calls.size(), 2u);
+    EXPECT_STREQ(spi.Calls[1].Item.InstrumentID, "b");
+    EXPECT_EQ(spi.Calls[1].Flag, 1);  // a third record was there and is not delivered
+    // A later package does not reach the cleared object either.
+    DispatchTo(Payload(125, 0, 0, {}), current);
+    EXPECT_EQ(spi.Calls.size(), 2u);
+}
+
+TEST(QuotDispatcher, PackagesWithoutACallbackObjectAreAccepted) {
+    // DispatchTo checks the result, for both forms of an empty handle.
+    const std::atomic<CVOSKQuotSpi*> none{nullptr};
+    for (const Bytes& payload : {MinDataReply(), Payload(117, 3, 0, {}), Payload(125, 0, 0, {})}) {
+        DispatchTo(payload, none);
+        DispatchTo(payload, static_cast<CVOSKQuotSpi*>(nullptr));
+    }
+}
+
 TEST(QuotSession, ErrorTexts) {
     // Both texts are compared byte for byte with fixed strings.
     EXPECT_STREQ(CSessionCore::GetErrorText(0), "\xb2\xd9\xd7\xf7\xb3\xc9\xb9\xa6\xa3\xa1");
